FillFromDirectory has a parameter called FilterMask, yet both it and ExcludeExtensions only compare entries with a file's whole extension. A filter of `*.jpg` or `*.*` therefore rejects ordinary files, and a caller cannot pick `scan_??.tif` or leave out `*_small.*`.

Let both lists accept masks for the file name, with `*` for any run of characters and `?` for a single character, ignoring case as extensions do. `*.*` should mean every file. Masks and plain extensions may be mixed in one list, plain extensions must keep working as they do now, and exclusion still wins over the filter.

The two lists of FillFromDirectory, `excluded` and `filter`, are built by ExtensionList, which splits a comma text into lower-cased entries. Listed then looks for one string in such a list with std::find. The string it looks for is the lower-cased extension of the file, so an entry counts only when it equals that extension character for character. Nothing gives `*` or `?` a meaning, although one of the parameters is called FilterMask.

The most natural mask shows the problem. With a FilterMask of `*.jpg` the list holds the single entry `*.jpg`. For a file `a.jpg` the extension is `.jpg`, assuming it carries its dot as the `.JPG` example in the comment suggests. The two strings differ, so Listed answers false. Because `filter` is not empty, the condition then reaches `continue`. Other ordinary files end the same way, so the caller gets no images from the files of that folder and no hint why.

The exclusion list fails in the opposite direction. An ExcludeExtensions of `*_small.*` equals no ordinary extension, so `beach_small.jpg` stays in. Only a handler that refuses files one by one could sort them out, which is a lot of work for a plain naming convention.

I want one rule for both lists. An entry that contains `*` or `?` is a mask for the whole file name, and any other entry remains an extension that has to be equal. That split keeps existing lists intact, because a text such as `.jpg, .png` holds neither character and still goes through the same std::find comparison. The callers I know of in the benchmarks and tests pass empty lists, and those keep letting every extension through.

Turning every entry into a mask would be shorter, for example by putting a `*` in front of each extension. I decide against it because it changes results. The entry `.gz` would become `*.gz`, which is harmless, but an entry without a dot, such as `jpg`, would suddenly match a file called `myjpg`. Plain entries should keep their exact comparison, so the two kinds are held apart in TFillNameList as `fExtensions` and `fMasks`.

Another option is to hand the mask to the folder scan, since `pattern` is already built from `folder` and `*.*`. That takes only one pattern, whereas a filter is a list, and it cannot express exclusion. It would probably apply to subfolders as well, and folders are meant to bypass these tests. Matching each file at the existing condition avoids all three problems.

The comma-text splitting itself can stay as it is. It already groups with double quotes, so a mask with a blank in it, such as `"summer trip*.jpg"`, arrives as one entry, and it already lower-cases what it returns. Its name would be wrong once the entries are no longer just extensions, so it becomes CommaTextEntries, and its comment says that an entry may be either kind.

The matcher, NameFitsMask, compares the mask with the name from end to end. For a `*` it remembers the position and starts with an empty run; when a later character does not fit, it lets the run of the last `*` grow by one byte and tries again. Going back to the last `*` alone is sufficient, because an earlier one has nothing to gain from a longer run once the part after it has been placed as far left as possible. This needs no recursion, and the work is bounded by the product of the two lengths. I prefer it to std::regex, which would require escaping every other special character of a file name first.

Two values make the behaviour concrete. With the filter `scan_??.tif`, the name `scan_07.tif` fits, since each `?` takes one digit. For `scan_7.tif` the first `?` takes the `7` and the second takes the dot, after which the mask expects a dot and finds `t`. There is no `*` to fall back on, so the answer is false. Under the present lines both files are rejected, because neither extension equals the entry.

For `*.jpg` and `a.jpg` the run starts empty, the dot of the mask does not fit the `a`, the run grows to one character, and the rest matches. With `*_small.*` as an exclusion, `beach_small.jpg` is now dropped while `beach.jpg` stays. If the filter is `*.jpg` at the same time, `beach_small.jpg` is still dropped, because the condition tests `excluded` on its own and the filter cannot overrule it.

The entry `*.*` needs a decision. Read literally, it demands a dot in the name, so a file called `README` would not fit. The scan in this function uses `*.*` as its pattern for the whole folder, and people who write it nearly always mean every file, so TFillNameList stores it as `*`. The format test still applies, so a filter of `*.*` does not let unknown formats in; it merely stops the filter from rejecting anything. As an exclusion it drops every file, which is what it says.

File names are probably UTF-8 here, so a `?` that consumed one byte would need two of them for an `é`. After taking a byte, the matcher therefore also skips the continuation bytes that follow, those whose top two bits are `10`. Case is handled by KQLowerCaseA on both sides, so masks ignore case exactly as far as extensions already do. Whether that function folds letters beyond ASCII still has to be checked, but the two sides at least agree.

The masks are meant for the name without its folder, since otherwise a `*` could match part of the directory. The path of an entry is `folder` followed by the name, so `path.substr(folder.size())` gives the name, and this also holds when Directory is empty. The one visible difference for old callers is an entry that contained a literal `*` or `?` and was compared as an extension. Such an extension is so rare that I accept it. The comment at the condition speaks of extensions alone and the one at the function says nothing about the entries, so they have to describe both kinds of entry.

A test should fill a viewer from a small folder and check the resulting file names. Useful cases are `*.jpg`, `scan_??.tif` with one and two digits, a quoted mask with a blank, a list that mixes `.png` with a mask, and an upper-case mask against a lower-case name. Others are `*.*` with AllowUnknownFormats and a file without a dot, and an exclusion that overlaps the filter. A list of plain extensions belongs there too, to pin that its result stays the same, and a subfolder shown with bShowFolders should survive a filter that its name does not fit.

@@ -25,8 +25,9 @@
 
 namespace {
 // Comma-text rules: commas and unquoted blanks separate, double quotes group;
-// entries lower-cased.
-std::vector<std::string> ExtensionList(const std::string& Text) {
+// entries lower-cased. An entry may be an extension or a mask; a mask with a
+// blank in it has to be quoted.
+std::vector<std::string> CommaTextEntries(const std::string& Text) {
   // The flag any tells an empty quoted entry from no entry at all: two commas in a row add
   // nothing, while a pair of quotes adds an empty string. The text .JPG, "a b" gives .jpg and a b,
   // because the blank after the comma flushes nothing and the quoted one is kept.
@@ -53,9 +54,65 @@
   return out;
 }
 
-bool Listed(const std::vector<std::string>& List, const std::string& Ext) {
-  return std::find(List.begin(), List.end(), Ext) != List.end();
-}
+// Whether Name fits Mask from end to end: * stands for any run of characters, the empty one
+// included, and ? for exactly one character. The comparison is exact, so both come lower-cased.
+bool NameFitsMask(const std::string& Mask, const std::string& Name) {
+  size_t m = 0, n = 0;
+  // The last * met in Mask, and the place in Name where its run ends for now.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      // The run starts empty and grows only when the rest of the mask does not fit behind it.
+      star = m++;
+      runEnd = n;
+    } else if (m < Mask.size() && Mask[m] == '?') {
+      ++m;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same question mark.
+      while (n < Name.size() && (static_cast<unsigned char>(Name[n]) & 0xC0) == 0x80) ++n;
+    } else if (m < Mask.size() && Mask[m] == Name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last *, whose run takes one byte more.
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the mask must be able to stand for nothing.
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+// The filter or the exclusion list of FillFromDirectory. An entry with * or ? in it is a mask for
+// the whole file name; any other entry is an extension and has to equal the file's own.
+class TFillNameList {
+ public:
+  explicit TFillNameList(const std::string& Text) {
+    for (std::string& entry : CommaTextEntries(Text)) {
+      if (entry.find_first_of("*?") == std::string::npos) {
+        fExtensions.push_back(std::move(entry));
+        continue;
+      }
+      // By convention *.* means every file, also one without a dot in its name.
+      if (entry == "*.*") entry = "*";
+      fMasks.push_back(std::move(entry));
+    }
+  }
+  bool Empty() const { return fExtensions.empty() && fMasks.empty(); }
+  // Name is the file's name without its folder, Ext its extension; both come lower-cased.
+  bool Matches(const std::string& Name, const std::string& Ext) const {
+    if (std::find(fExtensions.begin(), fExtensions.end(), Ext) != fExtensions.end()) return true;
+    return std::any_of(fMasks.begin(), fMasks.end(),
+                       [&](const std::string& mask) { return NameFitsMask(mask, Name); });
+  }
+
+ private:
+  std::vector<std::string> fExtensions;
+  std::vector<std::string> fMasks;
+};
 }  // namespace
 
 void TPictrelMView::Clear() {
@@ -447,6 +504,11 @@
 // Works in three passes: it reads the whole folder, sorts the entries by name, then filters and
 // appends them one by one behind the images already present. On-demand loading stops at the
 // records; otherwise each file's picture is read as it is added.
+//
+// ExcludeExtensions and FilterMask are comma texts whose entries can be mixed freely: an extension,
+// or a mask for the file name without its folder, in which * stands for any run of characters and
+// ? for one. So scan_??.tif takes scan_07.tif but not scan_7.tif, and *.* takes every file. Case
+// is ignored.
 void TPictrelMView::FillFromDirectory(const std::string& Directory, int32_t Limit,
                                       bool AllowUnknownFormats,
                                       const std::string& ExcludeExtensions, bool DetectFileFormat,
@@ -458,8 +520,8 @@
   TPictrelMIO* mio = MIO();
   LockPaint();
   mio->SetAborting(false);
-  const std::vector<std::string> excluded = ExtensionList(ExcludeExtensions);
-  const std::vector<std::string> filter = ExtensionList(FilterMask);
+  const TFillNameList excluded(ExcludeExtensions);
+  const TFillNameList filter(FilterMask);
   std::string folder = Directory;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string pattern = folder + "*.*";
@@ -497,14 +559,18 @@
       const std::string& path = e.Path;
       const bool isFolder = e.Folder;
       // Folders bypass the format, exclusion and filter tests. A file has to pass all three: an
-      // excluded extension is dropped even when the filter names it, and an empty filter lets
-      // every extension through.
+      // excluded file is dropped even when the filter takes it, and an empty filter lets every
+      // name through. Either list can match by the extension or by a mask for the name.
       if (!isFolder) {
         const std::string ext = KQLowerCaseA(KQExtractFileExt(path, false));
         const bool format = AllowUnknownFormats ||
                             (DetectFileFormat && DetectFileTypeFromFile(path, false) != 0) ||
                             IsKnownFileExtension(path, IncludeVideoFiles);
-        if (!format || Listed(excluded, ext) || (!filter.empty() && !Listed(filter, ext))) continue;
+        // The path is the folder followed by the name, and the masks are for the name alone: a *
+        // must not reach into the directory.
+        const std::string name = KQLowerCaseA(path.substr(folder.size()));
+        if (!format || excluded.Matches(name, ext)) continue;
+        if (!filter.Empty() && !filter.Matches(name, ext)) continue;
       }
       // Rejected files and those the handler refuses don't use up the limit: with a limit of 10
       // and three files skipped, the loop goes on until ten are in. A negative limit means none.
